The Halvo bike's ride test checks speed and calories for a single ride only: cadence 80, level road, a 70 kg rider. If the bike ignored the road slope, held on to an old weight, or was right only at that cadence, nothing here would notice. Please also check the ride against the reference calculation at other cadences, on an uphill road and for other rider weights, and when slope or weight changes during a ride. A ride started after garbage from the SDK should be held to the same reference. Keep the existing checks as strict as they are.

The ride test at present waits for `CADENCE`, plays, steps 60 seconds and compares the facade with one call of `RideCalories::Update(reference, 0, WEIGHT, 60)`. That is a sound comparison, but it has exactly one input: rpm 80, slope 0 and weight 70. The fixture writes the same 80 into the rider script, so no test in the suite can ride with another cadence.

The slope is the clearest gap. `HalvoBike` computes its speed and calories itself, and it has to hand its own slope and weight to the calculation. Suppose it passed a constant 0 instead of the slope. Under the present lines the ride runs with 0 and the reference is computed with 0, so both sides agree and the test passes. With a slope of 0.05 the reference is computed for 0.05 while such a bike still rides at 0, and the two differ as far as `Update` lets the slope count. Its description says that it takes the speed from the cadence and the slope, so the difference is probably well above the tolerance.

The weight has the same weakness in another form. `RidingHalvo` calls `SetWeight(WEIGHT)` once, before the ride, and nothing changes it afterwards. A bike that copied the weight at the start and never looked again would pass. A rider who corrects the profile during a ride would then get calories for the old weight, and the same holds for a road that starts to climb after `Play`.

I keep `RideCalories::Update` as the source of the expected values and do not write literal numbers into the cases. The formula's own figures belong to the tests of the calculation; this suite has to show that the partner bike feeds the right inputs into it and adds up the steps. Literal numbers for each case would tie these tests to constants of the formula that I would have to derive separately.

The comparison moves into a fixture helper, `RideLeg`. It sets the slope and weight of a `Leg`, steps 60 seconds and checks the speed for float equality and the calories within 1 %. It takes the calorie total from which the leg starts. The existing ride passes 0 there, so its whole total is still compared with the reference, just as now. For a later leg the caller passes the current total, so an error in that leg is not diluted by the calories of the legs before it.

The cadence cannot be handled by the same helper, because the rider script is parsed in the fixture's constructor and handed to `Android` there. I therefore let the constructor take the cadence, with `CADENCE` as its default, and keep it in `riderCadence`. The existing `TEST_F` cases construct the fixture without an argument and still get 80. Changing the rider in the middle of a run through the simulated Android side would be the alternative, but I would first have to check what `RiderModel` offers for that.

For the different riders I use a value-parameterised fixture. A loop over a local table, as other tests here use, works when one bike can serve all the cases, but a new cadence needs a new script and so a new fixture object. `GetParam()` is a static function in GoogleTest and the parameter is set before the fixture is created, so it can be read while the base class is being initialised. Each case also gets its own name in the test output.

The five cases are chosen so that most of them move one input away from the known ride: cadence 60, cadence 100, the uphill road at cadence 80, and a weight of 50. The fifth moves all three at once, with cadence 60, slope 0.05 and weight 95. I leave out a downhill road, because I would first have to check how the calculation and the posting treat a calorie step that might come out at zero or below.

The step count needs a bound that follows the cadence. The existing check demands more than 70 steps for a cadence of 80, which is seven eighths of a minute's steps. I use the same share for the new cases: at cadence 60 the count must exceed 52, and at 100 it must exceed 87. The existing check with 70 stays as it is.

Changes during a ride get a test of their own with four legs: level road, uphill, uphill with a 95 kg rider, and level road again with that rider. The last leg matters because it shows that the slope goes back to 0 and does not stay at its highest value. `RideLeg` sets both values before it steps, so a leg can begin without pausing the ride.

The tolerance has to hold at those changes too. The bike posts every `POST_INTERVAL_SECONDS`, which is 0.2, so one calorie step can span a change and be counted with the new values. Against 60 seconds that is about a third of a percent, and the unposted remainder at the end of a leg is no larger and works in the opposite direction. The existing 1 % therefore covers it, and I see no reason to widen it.

Since the rider's cadence now belongs to the fixture, the wait for it should compare with `riderCadence` and not with the constant. I put that wait into `CadenceArrives`, which keeps the three-second limit and returns the result of `StepUntil`, so each caller keeps its `ASSERT_TRUE`. The pause test and the garbage test use it and behave as before at cadence 80.

The garbage test promises in its name that the ride goes on, yet after the bad texts it only waits until the cadence reads 80 again. It never calls `Play`, so no calories are examined. I keep that wait with its message and then play one level leg through `RideLeg`. If a rejected text left a wrong value behind in what the bike computes from, the speed or the calories of that leg would show it.

One more safeguard goes into the helper: the reference itself must have more than 0 calories. For cadence 80 and 70 kg it is about 18.7, so the margin is about 0.19. If the calculation ever returned nothing for a case, a bike that also counts nothing would agree with it, and the comparison would prove nothing. No production code has to change for any of this.

@@ -4,10 +4,15 @@
  * facade's first bike and asks for the partner kind, and RidingHalvo waits until the SDK bridge
  * holds its proxy before it sets the rider's weight. From there the tests act on the facade and
  * compare its readings and events with what the simulated SDK recorded, or inject faults into the
- * SDK and watch the facade recover. Time moves only when a test steps frames, so a check without a
+ * SDK and watch the facade recover. Rides are measured in legs of one slope and one weight:
+ * RideLeg compares each with a single RideCalories update over the same time. The rider's cadence
+ * is fixed by the script, so rides at another cadence come from a deriving fixture that passes it
+ * to the constructor. Time moves only when a test steps frames, so a check without a
  * step before it demands an immediate result.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +31,32 @@
 
 using BikeType = BikeDevice::BikeType;
 
-constexpr int CADENCE = 80;
+constexpr int CADENCE = 80; // Of the rider, where the fixture is given no other.
 constexpr int WEIGHT = 70;
+constexpr int HEAVY_WEIGHT = 95;
+constexpr float UPHILL = 0.05f; // A road slope of 5 %.
+constexpr int LEG_SECONDS = 60;
 constexpr const char* APP_KEY = "0123456789abcdef0123456789abcdef";
 
+// A part of a ride, LEG_SECONDS long, on which slope and weight stay the same.
+struct Leg {
+    const char* what;
+    float slope;
+    int weight;
+};
+
 // The partner smart bike chosen as kind 2 on the device facade, against the simulated SDK; the
-// rider pedals at a constant cadence.
+// rider pedals at a constant cadence, which a deriving fixture can choose.
 class HalvoBikeRideTest : public DeviceTest {
 protected:
-    HalvoBikeRideTest() {
+    explicit HalvoBikeRideTest(int cadence = CADENCE) : riderCadence(cadence) {
         // Doubled braces are fmt's escape for literal ones, so the text written is one JSON object
         // with the SDK's key entry and APP_KEY as its value. It must be loaded before a test
         // selects the bike, because the SDK is expected to receive this key.
         dataFolder.Write("manifest.json", fmt::format(R"({{"{}": "{}"}})", HalvoSDK::APP_KEY_ENTRY, APP_KEY));
         EXPECT_TRUE(android::Manifest::Load(dataFolder / "manifest.json"));
         Result<sim::RiderScript> script =
-            sim::RiderScript::Parse(fmt::format(R"({{"cadence": {{"kind": "constant", "value": {}}}}})", CADENCE));
+            sim::RiderScript::Parse(fmt::format(R"({{"cadence": {{"kind": "constant", "value": {}}}}})", riderCadence));
         EXPECT_TRUE(script);
         // The host is told never to answer its init, so no answer of its own arrives while a test
         // replaces the facade's first bike.
@@ -71,6 +86,53 @@
         facade.SetWeight(WEIGHT);
         return facade;
     }
+
+    // Steps until the facade reads the rider's cadence; false when it does not come in time.
+    bool CadenceArrives(const FitnessDevice& facade) {
+        return StepUntil([&] { return facade.RPM() == riderCadence; }, std::chrono::seconds(3));
+    }
+
+    // Rides one leg and compares the speed at its end, and the calories gained since
+    // calorieBefore, with the reference. The ride must be playing and the cadence have arrived.
+    void RideLeg(FitnessDevice& facade, const Leg& leg, float calorieBefore) {
+        SCOPED_TRACE(leg.what);
+        facade.SetLoadInfo(leg.slope);
+        facade.SetWeight(leg.weight);
+        StepFor(std::chrono::seconds(LEG_SECONDS));
+
+        // The reference is one single update over the whole leg, while the ride adds up many small
+        // steps; hence the tolerance of 1 %. At the 0.31173 a second that VirtualBikeReadingTest
+        // expects for cadence 80 and 70 kg on level road, that is about 18.7 with a margin of
+        // about 0.19. It also covers a step that spans the start of the leg, as the bike posts
+        // every 0.2 seconds.
+        BikeDevice::Status reference;
+        reference.rpm = riderCadence;
+        RideCalories::Update(reference, leg.slope, leg.weight, LEG_SECONDS);
+        EXPECT_GT(reference.calorie, 0) << "a reference of nothing would prove nothing";
+        EXPECT_FLOAT_EQ(facade.Speed(), reference.speed);
+        EXPECT_NEAR(facade.Calorie() - calorieBefore, reference.calorie, reference.calorie * 0.01);
+    }
+
+    const int riderCadence;
+};
+
+// A whole ride of one leg that differs from the usual one in cadence, slope or weight.
+struct RideCase {
+    const char* name; // Ends the test's name, so it holds letters only.
+    int cadence;
+    float slope;
+    int weight;
+};
+
+// GoogleTest shows the case by its name instead of its bytes.
+void PrintTo(const RideCase& ride, std::ostream* out) {
+    *out << ride.name;
+}
+
+class HalvoBikeRideCaseTest : public HalvoBikeRideTest, public ::testing::WithParamInterface<RideCase> {
+protected:
+    // GetParam is static and set before the fixture is made, so the base can already use it.
+    HalvoBikeRideCaseTest() : HalvoBikeRideTest(GetParam().cadence) {}
 };
 
 TEST_F(HalvoBikeRideTest, RidesOnTheSdkCadenceWithTheVirtualBikesSpeedAndCalories) {
@@ -81,22 +143,54 @@
     EXPECT_TRUE(Sdk().IsStarted()) << "the facade starts a bike that came up";
 
     // Play waits until the cadence has arrived, so that all 60 seconds of the ride are pedalled at
-    // 80 and can be compared with the reference.
-    ASSERT_TRUE(StepUntil([&] { return facade.RPM() == CADENCE; }, std::chrono::seconds(3)));
-    facade.Play();
-    StepFor(std::chrono::seconds(60));
-
-    // The reference is one single update of 60 seconds on level road, while the ride adds up many
-    // small steps; hence the tolerance of 1 %. At the 0.31173 a second that VirtualBikeReadingTest
-    // expects for the same cadence and weight, that is about 18.7 with a margin of about 0.19.
-    BikeDevice::Status reference;
-    reference.rpm = CADENCE;
-    RideCalories::Update(reference, 0, WEIGHT, 60);
-    EXPECT_FLOAT_EQ(facade.Speed(), reference.speed);
-    EXPECT_NEAR(facade.Calorie(), reference.calorie, reference.calorie * 0.01);
+    // 80 and can be compared with the reference. Starting from 0 compares the whole total.
+    ASSERT_TRUE(CadenceArrives(facade));
+    facade.Play();
+    RideLeg(facade, {"level road", 0, WEIGHT}, 0);
     // The cast is unchecked and relies on the bike kind verified at the start of the test.
     EXPECT_GT(static_cast<HalvoBike&>(*facade.api).virtualStatus.stepCount, 70) << "about 80 steps a minute";
     EXPECT_EQ(facade.Watt(), 0);
+}
+
+TEST_P(HalvoBikeRideCaseTest, TheRideFollowsCadenceSlopeAndWeight) {
+    const RideCase& ride = GetParam();
+    FitnessDevice& facade = RidingHalvo();
+    ASSERT_TRUE(CadenceArrives(facade));
+    facade.Play();
+    RideLeg(facade, {ride.name, ride.slope, ride.weight}, 0);
+    EXPECT_EQ(facade.RPM(), ride.cadence);
+    // The same share of a minute's steps as the 70 asked for at a cadence of 80.
+    EXPECT_GT(static_cast<HalvoBike&>(*facade.api).virtualStatus.stepCount, ride.cadence * 7 / 8)
+        << "about as many steps a minute as the cadence";
+    EXPECT_EQ(facade.Watt(), 0);
+}
+
+// Most cases move one input away from the usual ride, the last one moves all three.
+INSTANTIATE_TEST_SUITE_P(Rides, HalvoBikeRideCaseTest,
+                         ::testing::Values(RideCase{"SlowRider", 60, 0, WEIGHT}, RideCase{"FastRider", 100, 0, WEIGHT},
+                                           RideCase{"Uphill", CADENCE, UPHILL, WEIGHT},
+                                           RideCase{"LightRider", CADENCE, 0, 50},
+                                           RideCase{"SlowHeavyRiderUphill", 60, UPHILL, HEAVY_WEIGHT}),
+                         [](const ::testing::TestParamInfo<RideCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(HalvoBikeRideTest, ASlopeOrWeightChangedDuringTheRideCountsFromThenOn) {
+    FitnessDevice& facade = RidingHalvo();
+    ASSERT_TRUE(CadenceArrives(facade));
+    facade.Play();
+    // The legs follow one another without a pause. The last one returns to level road, so a slope
+    // that only ever grew would show there.
+    const Leg LEGS[] = {
+        {"level road", 0, WEIGHT},
+        {"the road climbs", UPHILL, WEIGHT},
+        {"the rider's weight is corrected", UPHILL, HEAVY_WEIGHT},
+        {"level road again", 0, HEAVY_WEIGHT},
+    };
+    // Each leg is measured from the total it starts with, so an error in it is not diluted by the
+    // legs before.
+    for (const Leg& leg : LEGS)
+        RideLeg(facade, leg, facade.Calorie());
 }
 
 TEST_F(HalvoBikeRideTest, SendsALoadLevelOnlyWhenItChanges) {
@@ -121,7 +215,7 @@
 
 TEST_F(HalvoBikeRideTest, APauseStopsTheCountAndPausesTheSdkBike) {
     FitnessDevice& facade = RidingHalvo();
-    ASSERT_TRUE(StepUntil([&] { return facade.RPM() == CADENCE; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(CadenceArrives(facade));
     facade.Play();
     StepFor(std::chrono::seconds(10));
     facade.Pause();
@@ -222,7 +316,7 @@
 
 TEST_F(HalvoBikeRideTest, GarbageFromTheSdkIsDroppedAndTheRideGoesOn) {
     FitnessDevice& facade = RidingHalvo();
-    ASSERT_TRUE(StepUntil([&] { return facade.RPM() == CADENCE; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(CadenceArrives(facade));
     LogCapture log;
     // The first four texts are no usable status: empty, not JSON, not an object, and an rpm that
     // is no number. The last two have the right shape and only an rpm out of range, so they are
@@ -240,8 +334,11 @@
     // Four, for the four unusable texts. The same texts sent to onError do not count here, as the
     // search names onStatus.
     EXPECT_EQ(log.CountContaining("HalvoSDK.onStatus: ignored"), 4);
-    ASSERT_TRUE(StepUntil([&] { return facade.RPM() == CADENCE; }, std::chrono::seconds(3)))
-        << "the next reading counts";
+    ASSERT_TRUE(CadenceArrives(facade)) << "the next reading counts";
+    // The cadence alone does not show that nothing of the garbage stayed behind in what the bike
+    // computes from, so a leg is ridden and measured as well.
+    facade.Play();
+    RideLeg(facade, {"after the garbage", 0, WEIGHT}, facade.Calorie());
 }
 
 } // namespace
